FormatPlain promises text that ReadDecimal takes back, and that grammar accepts at most 15 decimals. Today FormatPlain limits only the significant digits, so a small magnitude can come out with more decimals than that: one three-hundredth is written with 17. The program then refuses a number it wrote itself.

Plain decimals from FormatPlain should stop at 15 decimals, correctly rounded there, with trailing zeros still dropped. Values that already fit should keep their text, magnitudes below 10^-15 should stay in exponent form, and FormatGeneral and FormatFixed should give the same texts as before.

The header describes FormatPlain as the form in which the students' own values are shown and written, and says that ReadDecimal reads it back exactly. ReadDecimal takes at most 15 significant digits and at most 15 decimals, and it takes no exponent. A plain text therefore has two limits to respect, and FormatShortest enforces just one of them: it calls RoundHalfUp with GeneralDigits, which is 15 significant digits, and then writes out whatever decimals remain.

The comment in FormatPlain argues that 15 significant digits never need more than 15 decimals. That holds when the first significant digit stands directly after the separator or before it. Each zero between the separator and the first significant digit pushes the last digit one place further, and the argument leaves those zeros out. The bound passed in, `-DecimalTextMaxDigits + 1`, decides where exponent form begins, but it does nothing to the number of decimals above that point.

One three-hundredth shows it. Its digits are all threes and its exponent is -2, because the value is 0.333... x 10^-2. The present code keeps 15 threes, and the fraction loop runs from index -2 to index 14, so the text is "0.00333333333333333" with 17 decimals. ReadDecimal refuses that text.

With the new lines the same value is rounded at the smaller of 15 significant digits and exponent plus 15, which is 13. The text becomes "0.003333333333333", with exactly 15 decimals, and the grammar accepts it. It does not restore the original double, but the 15-digit limit already has that effect on computed values. What matters is that the text is a valid number, and that a number typed within the grammar still returns as itself.

FormatFixed already has the rule I need: it rounds at `min(number.exponent + digits, precision)`. I put that expression into RoundToPlaces and let both formatters call it, so that the combination of a precision and a number of decimals is defined once. The zero check around the call in FormatFixed can go, because RoundHalfUp returns at once for a zero.

The obvious shortcut is to leave the first rounding in place and round its result again at 15 decimals. That rounds twice, which can move a digit wrongly. Take 0.01234567890123447: rounded to 15 significant digits it ends in 45, and rounding that half up at 15 decimals gives "0.012345678901235". The correct result is "0.012345678901234", because the discarded part, 47, is less than half. So FormatShortest keeps the digits from ToDecimal and starts from them again for the plain form.

Another shortcut is to round just once, straight at the combined limit, and choose the form afterwards. That goes wrong below 10^-15. A value of 6e-16 has the exponent -15, so the combined limit keeps 0 digits, and RoundHalfUp would carry it up to 10^-15. The header says that such magnitudes are written in exponent form, and "6E-16" is the right text. The choice between the forms therefore stays with the value rounded to 15 significant digits, as it is now.

The two roundings cannot disagree about the form. If rounding to 15 digits carries a value such as 9.999999999999999999e-16 up to 10^-15, its first 15 digits are all nines. Rounding the same digits at fewer places, even at 0, carries in the same way and gives the same power of ten. The plain branch therefore never receives a number that has dropped out of its range or become zero.

At the lower end of the plain range the exponent is -14, and 15 decimals leave room for one digit. A value of 1.6e-15 is written as "0.0000000000000016" today, which has 16 decimals, and becomes "0.000000000000002". That is a visible loss of relative precision, but it is the closest number the grammar can express there. A static_assert records that one digit always fits, so a later change to either limit cannot silently let plain values vanish.

FormatGeneral shares FormatShortest and must not pick up the new limit. Its header promises 15 significant digits and says nothing about decimals. I describe each form by a small ShortestLimits value holding the smallest exponent and the number of decimals. For the general form the decimals are `GeneralDigits - GeneralSmallestExponent`, which is 19. At the smallest plain exponent, -4, exponent plus 19 is still 15, so its rounding stays at 15 significant digits over the whole plain range.

I prefer the derived 19 to a sentinel such as -1 for "no limit". The same expression then serves both forms without an extra branch, and the constant states a fact about the general form. Passing two bare ints into FormatShortest would work too, but they would be easy to swap at the call, and the reason for each pair would have no natural place for its comment.

Writing the digits can be shared as well. FormatFixed and FormatShortest both append an integer part, then a separator and a run of decimals, with slightly different loops. AppendPlainForm takes the number of decimals and does both steps. For a zero, `count` and `exponent` are 0 and `At` returns '0' for every index, so FormatFixed still pads a zero as it does now. The shortest form asks the number itself through `Decimals()`, after the trailing zeros are trimmed, and a whole number gives 0 and so no separator.

The callers need no adjustment. The log columns, the log export and the velocity checks pass students' velocities to FormatPlain, and those values probably all come from ReadDecimal. Such a number has at most 15 decimals and at most 15 significant digits, so rounding its nearest double at the combined limit gives back the typed digits. The difference appears for values that were calculated or that come from another source.

A test should pin "0.003333333333333" for one three-hundredth, the 47 example against double rounding, and 1.6e-15 at the lower end. It should also check that ReadDecimal accepts each of these texts. Beside them belong 10^-15 in plain decimals, 6e-16 in exponent form, and FormatGeneral of one three-hundredth still showing 15 threes. Negative values take the same path, with the sign written before the digits, so one of them is enough.

@@ -18,6 +18,22 @@
 constexpr int GeneralDigits = 15;
 // The general form switches to exponent form below 10^-5, i.e. below a decimal exponent of -4.
 constexpr int GeneralSmallestExponent = -4;
+
+// What a shortest text may show in plain decimals.
+struct ShortestLimits {
+    int smallestExponent; // below this decimal exponent the text is in exponent form
+    int decimals;         // at most this many digits after the separator
+};
+
+// Enough decimals for all 15 significant digits even at the smallest exponent, so only the
+// significant digits limit the general form.
+constexpr ShortestLimits GeneralLimits{GeneralSmallestExponent,
+                                       GeneralDigits - GeneralSmallestExponent};
+// The plain form has to stay within the decimals that ReadDecimal takes. The last of those
+// places, 10^-15, has the decimal exponent -14.
+constexpr ShortestLimits PlainLimits{1 - DecimalTextMaxDigits, DecimalTextMaxDigits};
+static_assert(PlainLimits.smallestExponent + PlainLimits.decimals >= 1,
+              "a value in plain decimals keeps at least one significant digit");
 
 // |value| = 0.d[0]d[1]...d[count-1] x 10^exponent, without trailing digits beyond `count`.
 struct DecimalDigits {
@@ -30,6 +46,11 @@
     [[nodiscard]] char At(int i) const {
         return i >= 0 && i < count ? d[static_cast<std::size_t>(i)] : '0';
     }
+
+    // The digits after the separator that plain decimals need; 0 for whole numbers.
+    [[nodiscard]] int Decimals() const {
+        return std::max(count - exponent, 0);
+    }
 };
 
 // The magnitude to 18 significant digits, rounded to nearest with ties to even, from the exact
@@ -80,6 +101,12 @@
     number.d[0] = '1';
     number.count = std::max(keep, 1);
     ++number.exponent;
+}
+
+// Keeps at most `precision` significant digits and at most `decimals` digits after the separator,
+// whichever is coarser, in a single rounding.
+void RoundToPlaces(DecimalDigits& number, int precision, int decimals) {
+    RoundHalfUp(number, std::min(number.exponent + decimals, precision));
 }
 
 void TrimTrailingZeros(DecimalDigits& number) {
@@ -123,13 +150,22 @@
     text += std::to_string(magnitude);
 }
 
-void AppendIntegerPart(std::string& text, const DecimalDigits& number) {
+// ddd.ddd with `decimals` digits after the separator (padded with zeros); no separator when
+// `decimals` is 0.
+void AppendPlainForm(std::string& text, const DecimalDigits& number, int decimals,
+                     std::string_view separator) {
     if (number.zero || number.exponent <= 0) {
         text += '0';
-        return;
-    }
-    for (int i = 0; i < number.exponent; ++i) {
-        text += number.At(i);
+    } else {
+        for (int i = 0; i < number.exponent; ++i) {
+            text += number.At(i);
+        }
+    }
+    if (decimals > 0) {
+        text += separator;
+        for (int j = 0; j < decimals; ++j) {
+            text += number.At(number.exponent + j);
+        }
     }
 }
 
@@ -146,9 +182,7 @@
     const std::string_view separator = Separator(decimalSeparator);
 
     DecimalDigits number = ToDecimal(value);
-    if (!number.zero) {
-        RoundHalfUp(number, std::min(number.exponent + digits, precision));
-    }
+    RoundToPlaces(number, precision, digits);
     if (!number.zero && number.negative) {
         text += '-';
     }
@@ -156,47 +190,46 @@
         AppendExponentForm(text, number, precision, separator);
         return text;
     }
-    AppendIntegerPart(text, number);
-    if (digits > 0) {
-        text += separator;
-        for (int j = 0; j < digits; ++j) {
-            text += number.zero ? '0' : number.At(number.exponent + j);
-        }
-    }
+    AppendPlainForm(text, number, digits, separator);
     return text;
 }
 
 namespace {
 
-// The shortest text with at most 15 significant digits; exponent form from 10^15 up and below
-// 10^(smallestExponent - 1).
-std::string FormatShortest(double value, std::string_view decimalSeparator, int smallestExponent) {
+// The shortest text with at most 15 significant digits and, in plain decimals, at most
+// `limits.decimals` digits after the separator; exponent form from 10^15 up and below
+// 10^(limits.smallestExponent - 1).
+std::string FormatShortest(double value, std::string_view decimalSeparator,
+                           ShortestLimits limits) {
     std::string text;
     if (WriteNonFinite(text, value)) {
         return text;
     }
     const std::string_view separator = Separator(decimalSeparator);
 
-    DecimalDigits number = ToDecimal(value);
+    const DecimalDigits unrounded = ToDecimal(value);
+    if (unrounded.zero) {
+        return "0";
+    }
+    // The value at 15 significant digits decides between the two forms.
+    DecimalDigits number = unrounded;
     RoundHalfUp(number, GeneralDigits);
+    const bool plain =
+        number.exponent <= GeneralDigits && number.exponent >= limits.smallestExponent;
+    if (plain) {
+        // From the unrounded digits again: rounding the rounded ones a second time could turn
+        // a remainder just below one half into a step up.
+        number = unrounded;
+        RoundToPlaces(number, GeneralDigits, limits.decimals);
+    }
     TrimTrailingZeros(number);
-    if (number.zero) {
-        return "0";
-    }
     if (number.negative) {
         text += '-';
     }
-    if (number.exponent > GeneralDigits || number.exponent < smallestExponent) {
+    if (plain) {
+        AppendPlainForm(text, number, number.Decimals(), separator);
+    } else {
         AppendExponentForm(text, number, number.count, separator);
-        return text;
-    }
-    AppendIntegerPart(text, number);
-    const int firstFraction = std::max(number.exponent, 0);
-    if (number.count > firstFraction) {
-        text += separator;
-        for (int i = number.exponent; i < number.count; ++i) {
-            text += number.At(i);
-        }
     }
     return text;
 }
@@ -204,13 +237,13 @@
 } // namespace
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
-    return FormatShortest(value, decimalSeparator, GeneralSmallestExponent);
+    return FormatShortest(value, decimalSeparator, GeneralLimits);
 }
 
 std::string FormatPlain(double value, std::string_view decimalSeparator) {
-    // 15 significant digits reach at most 10^-15 below the leading digit's 10^-1: the text never
-    // needs more than the 15 decimals the grammar reads.
-    return FormatShortest(value, decimalSeparator, -DecimalTextMaxDigits + 1);
+    // Zeros after the separator count as decimals too, so a small magnitude shows fewer than 15
+    // significant digits: the text never has more than the 15 decimals the grammar reads.
+    return FormatShortest(value, decimalSeparator, PlainLimits);
 }
 
 } // namespace model
